The print tests judge things that are gone once a test ends. The rasterized page and the QR code image live in temporary directories, and what the command line tools said about a PDF is thrown away. When a colour, page size or decoded text is wrong, or no new PDF is accepted in time, there is nothing to look at.

Let a developer or a CI job set LUMORA_TEST_KEEP_DIR to a directory and find there, separately for each test, the PDFs, images and tool answers it worked with. Without the variable, nothing changes.

The helpers here answer print tests by calling command line programs and reading what comes back. `rasterizedPage` lets `pdftoppm` write a PNG into a `QTemporaryDir`, loads it and returns the `QImage`. `decodedQRCode` saves its image into another `QTemporaryDir` and asks `zbarimg` about it. In both cases the file disappears when the function returns, so the picture that a failing check was about no longer exists when somebody reads the failure.

The tools' own explanations are lost too. `run` returns the exit code and standard output, but never reads standard error. If `waitForFinished` returns false, it returns a default `Run`, so a program that is not installed and a program that hangs for 60 seconds look the same: exit code -1 and empty output.

`waitForNewPdf` is where this hurts most. It polls until a file that is not in `before` passes `pdfinfo`, and it returns `std::nullopt` after 60 seconds. That one result covers a queue that wrote nothing, a queue that wrote a damaged PDF and a machine without `pdfinfo`. The tests in the print manager suite check the returned optional for truth, so a failure there says only that no PDF came.

I want an opt-in place for this evidence, chosen through the environment, because the test configuration already arrives that way. `LUMORA_TEST_KEEP_DIR` names a directory. If it is unset or empty, `nextKeptPath` returns an empty string, and both `keepFile` and `keepAnswer` do nothing. The signatures that the tests call stay as they are, so no test has to ask for this itself.

The obvious alternative is to call `setAutoRemove(false)` on the temporary directories. That would leave randomly named directories in the system's temporary location, with no hint of which test made them, and it would save neither the PDFs nor the tools' messages. Another option is to add the messages to the failing expectations, but those expectations mostly live in the tests, and a picture does not fit into a failure message anyway.

The files have to be traceable to a test, so each test gets its own folder, named after the suite and the test that GoogleTest reports as running. Parameterized tests have a slash in their names, which would create nested folders, so I replace it with an underscore. `current_test_info()` returns a null pointer when no test is running, for example during suite set-up, and those files go to a folder called `outside-a-test`.

One test can rasterize several pages or print several times, so fixed names would collide. Each kept file therefore gets a three-digit number in front, and `nextKeptPath` takes the first number that no file in the folder uses yet. The numbers then show the order in which the test worked. A second run into the same directory continues the numbering and overwrites nothing. The price is that old files stay until somebody clears the directory, which I prefer to having a test helper delete files in a path taken from the environment.

Here is an example with the variable set to `/tmp/kept`. A test named `PrintManagerTest.Prints` waits for a PDF, gets `job.pdf` and calls `rasterizedPage` at 20 dpi. Today it gets its path and its image, and the PNG is gone afterwards. With the change it gets the same path and the same image, and the folder `PrintManagerTest.Prints` holds `001-printed-job.pdf` and `002-page-20dpi.png`. If the sampled colour is wrong, I can open both and see whether the PDF or the sampling position is at fault.

The second example is a machine without `pdfinfo`, where the queue does write `job.pdf`. Today every pass gets exit code -1, and the caller receives `std::nullopt` after 60 seconds. The caller still receives that, but the folder then holds `001-refused-job.pdf` and `002-refused-job.pdf.txt`. The text file starts with `exit code -1`, and its errors section carries the `QProcess` error string. For this, `Run` needs an `errors` field, filled from standard error when the program finishes and from `errorString()` when it does not. The exit code stays -1 and the output stays empty in the second case, so comparisons with 0 come out as before.

In the waiting loop I must not keep a file the first time `pdfinfo` refuses it. The queue converts in the background, so a half-written PDF is refused on one pass and accepted on a later one, and the loop sleeps only 100 ms between passes. Keeping every refusal would fill the folder with fragments. I remember only the latest answer for each refused path in a `QMap`, and write the refused files out once the deadline has passed. If a PDF is accepted, only that one is kept. If the queue writes nothing at all, the map is empty and the wait leaves no file, which is itself a distinguishable outcome.

For `pdfFacts` I keep the whole `pdfinfo` answer instead of the parsed numbers. The regular expressions turn a missing match into 0, so a page count of 0 can mean an unreadable file or a changed output format, and only the raw text tells these apart. `rasterizedPage` keeps the PNG if there is one and otherwise the answer of `pdftoppm`, since the caller then gets a null image and the reason is what matters. `decodedQRCode` keeps both the image and the `zbarimg` answer, because an empty result is hard to interpret without the picture.

Keeping evidence must not change a test's verdict. If the folder cannot be created or a file cannot be written, I issue a `qWarning` with the path and carry on. An `ADD_FAILURE` would be louder, but then a full disk or a mistyped directory would turn correct printing into a red test. The copy in `rasterizedPage` has to happen before the function returns, for the same reason that the image is loaded there: the temporary directory is removed at that point.

The tool's output goes into the text file through the `arg` overload that takes several strings at once. Chained `arg` calls would treat a `%1` inside a tool's message as another placeholder. In `nextKeptPath` the chain is safe, because the file name is inserted last. I also flush the file before judging the write, since `QFile` buffers and a failed flush would otherwise go unnoticed.

A test for this needs no print queue. It can set the variable to a `QTemporaryDir`, pass a plain `quadrants` image to `decodedQRCode`, and expect an empty string together with `001-code.png` and `002-code.txt` in the folder of the running test. A second call should add numbers 003 and 004 and leave the first two files alone. With the variable unset, the directory should stay empty. The test must restore the variable afterwards, because it is read anew for each file. What still has to be checked is that `scripts/run-tests.sh` passes the variable through to the tests, which it probably does if it starts them with the inherited environment.

@@ -3,13 +3,19 @@
  * the PDF files a queue writes, and images to compare. CUPS, PDF and barcode questions go to
  * command line programs through run(), whose text output is then parsed. A print test typically
  * lists the PDFs first, prints, waits for a new file and then measures or rasterizes it.
+ *
+ * With LUMORA_TEST_KEEP_DIR set to a directory, the PDFs, the images and the answers of the
+ * programs are also kept there, in one folder per test, to look at after a failure.
  */
 #include "photo/PrintedPdf.h"
 
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,15 +32,66 @@
   // Stays -1 when the program did not finish, so a comparison with 0 counts that as a failure.
   int exitCode = -1;
   QString output;
+  // What the program wrote to standard error, or why it did not finish.
+  QString errors;
 };
 
 Run run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   // Also false when the program cannot be started, not just after 60 seconds. The caller then gets
-  // the default Run with empty output.
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+  // a Run with empty output and the reason in its errors.
+  if (!process.waitForFinished(60000)) {
+    Run unfinished;
+    unfinished.errors = process.errorString();
+    return unfinished;
+  }
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The folder name for the files of the running test.
+QString runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("outside-a-test");
+  // Parameterized tests have slashes in their names, which would nest folders.
+  return QStringLiteral("%1.%2")
+      .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+      .replace(u'/', u'_');
+}
+
+// The path for the next file to keep, or empty when none is wanted. The number in front shows the
+// order within the test and keeps a later run from overwriting an earlier one.
+QString nextKeptPath(const QString& name) {
+  const QString root = qEnvironmentVariable("LUMORA_TEST_KEEP_DIR");
+  if (root.isEmpty()) return {};
+  const QDir folder(QDir(root).filePath(runningTest()));
+  if (!QDir().mkpath(folder.path())) {
+    qWarning("Cannot create %s", qUtf8Printable(folder.path()));
+    return {};
+  }
+  int number = 1;
+  while (!folder.entryList({QStringLiteral("%1-*").arg(number, 3, 10, QChar(u'0'))}, QDir::Files).isEmpty()) ++number;
+  return folder.filePath(QStringLiteral("%1-%2").arg(number, 3, 10, QChar(u'0')).arg(name));
+}
+
+// Keeping is a help for the reader of a failure, so a problem with it is a warning and does not
+// fail the test.
+void keepFile(const QString& source, const QString& name) {
+  const QString target = nextKeptPath(name);
+  if (target.isEmpty()) return;
+  if (!QFile::copy(source, target)) qWarning("Cannot keep %s", qUtf8Printable(target));
+}
+
+void keepAnswer(const Run& answer, const QString& name) {
+  const QString target = nextKeptPath(name);
+  if (target.isEmpty()) return;
+  const QByteArray text = QStringLiteral("exit code %1\n\noutput:\n%2\nerrors:\n%3\n")
+                              .arg(QString::number(answer.exitCode), answer.output, answer.errors)
+                              .toUtf8();
+  QFile file(target);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    qWarning("Cannot keep %s", qUtf8Printable(target));
 }
 
 }  // namespace
@@ -70,18 +127,35 @@
 // reader accepts it.
 std::optional<QString> waitForNewPdf(const QStringList& before) {
   const QDeadlineTimer deadline(60000);
+  // The latest answer for each new file that pdfinfo did not accept.
+  QMap<QString, Run> refused;
   while (!deadline.hasExpired()) {
     // The directory is listed anew on each pass, so a file pdfinfo refused while it was half
     // written is tried again 100 ms later.
-    for (const QString& pdf : printedPdfs())
-      if (!before.contains(pdf) && run(QStringLiteral("pdfinfo"), {pdf}).exitCode == 0) return pdf;
+    for (const QString& pdf : printedPdfs()) {
+      if (before.contains(pdf)) continue;
+      const Run answer = run(QStringLiteral("pdfinfo"), {pdf});
+      if (answer.exitCode == 0) {
+        keepFile(pdf, QStringLiteral("printed-%1").arg(QFileInfo(pdf).fileName()));
+        return pdf;
+      }
+      refused.insert(pdf, answer);
+    }
     QThread::msleep(100);
   }
+  // Only now is a refused file known to be more than a half written one.
+  for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+    const QString name = QStringLiteral("refused-%1").arg(QFileInfo(it.key()).fileName());
+    keepFile(it.key(), name);
+    keepAnswer(it.value(), name + QStringLiteral(".txt"));
+  }
   return std::nullopt;
 }
 
 PdfFacts pdfFacts(const QString& pdf) {
-  const QString info = run(QStringLiteral("pdfinfo"), {pdf}).output;
+  const Run answer = run(QStringLiteral("pdfinfo"), {pdf});
+  keepAnswer(answer, QStringLiteral("pdfinfo.txt"));
+  const QString info = answer.output;
   PdfFacts facts;
   // Without a match the captures are empty and convert to 0, so an unreadable PDF yields 0 pages
   // and a 0 x 0 size.
@@ -96,9 +170,15 @@
   const QString prefix = dir.filePath(QStringLiteral("page"));
   // With -singlefile the program adds no page number to the name, so the result is exactly the
   // prefix plus ".png". It must be loaded before the temporary directory goes away.
-  run(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-  return QImage(prefix + QStringLiteral(".png"));
+  const Run answer = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                                      QStringLiteral("-singlefile"), pdf, prefix});
+  const QString page = prefix + QStringLiteral(".png");
+  // Without a page, the answer of the program is what explains the null image.
+  if (QFile::exists(page))
+    keepFile(page, QStringLiteral("page-%1dpi.png").arg(dpi));
+  else
+    keepAnswer(answer, QStringLiteral("page-%1dpi.txt").arg(dpi));
+  return QImage(page);
 }
 
 QImage singlePage(const QString& pdf, QSizeF points) {
@@ -161,9 +241,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("code.png"));
   if (!image.save(path)) return {};
+  keepFile(path, QStringLiteral("code.png"));
   // --raw leaves out the code type in front of the text, and trimming removes the newline after
   // it.
-  return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path}).output.trimmed();
+  const Run answer = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+  keepAnswer(answer, QStringLiteral("code.txt"));
+  return answer.output.trimmed();
 }
 
 }  // namespace lumora::test
